Some read and load cases in the data file tests cannot fail for the reason they name. The files in the read test repeat one byte, so a read from the wrong offset looks correct, and nothing notices bytes stored past the asked size. The short settings file also starts with a byte the test refuses, so its size is never what decides. Make these cases prove what they claim, and also cover a longer settings file that loads and an unreadable one that is kept. Otherwise a regression could lose user settings unnoticed.

The weakness is in the test data, not in the program. A case only proves something if a wrong implementation would give a different result from the right one, and several cases here do not meet that. Their expected results are correct, but some faulty readers would produce the same results. I want to change the inputs so that each of these cases depends on the property it is named after.

The read test is the clearest example. Its "longer" row stores 30 bytes that all have the value 7, and the check compares the image with 24 bytes of value 7. The comment beside the check says that only the first 24 bytes are taken, but a reader that took the last 24 bytes would also deliver 24 sevens and pass. The comment therefore makes a promise that the comparison cannot enforce.

Files with distinct bytes solve this. With a small helper, Counting(30) gives the bytes 1 to 30, and the expected image is Counting(24), which is 1 to 24. A reader that took the last 24 bytes would deliver 7 to 30, and the comparison would fail on the first byte. The same helper supplies the "exact", "shorter" and "read fails" rows, so the table has one kind of content. The values stay distinct because the sizes are far below 256.

The second gap in that test is the buffer. It is an array of exactly 24 bytes, so a read that stored too much would write past the array, and no check looks there. Such an overrun might crash the test or might go unnoticed. I use a 32-byte buffer filled with 0xEE, still ask for 24 bytes, and compare the last 8 with 0xEE. Because the files count upward from 1 to at most 30, no file byte can be mistaken for the filler.

I run the filler check for every row, including those that fail. A failed read may leave anything in the first 24 bytes, and the documented contract does not say what they hold, so I make no claim about them. The bytes after the asked size are different: no result gives the reader a reason to touch them.

The settings file test has a more misleading case. Its "short" row stores 10 bytes of 0x55, while the take lambda accepts an image only if the first byte is 0x33. Suppose Load ignored the size and offered the partial image anyway. The lambda would see 0x55 and refuse it, Load would return false, and the row would pass. The case is named for the size, but the content alone is enough to explain the refusal.

Changing the short file to 10 bytes of 0x33 removes that second explanation. Under the same faulty Load, the lambda would see 0x33 and accept, so Load would return true where the row expects false. With the contract as documented, a short file is rejected whatever it contains, so the row still passes. The "not taken" row keeps 24 bytes of 0x55, so refusal by content has its own case.

The header of CAppDataFile names three reasons for a rejection: short, unreadable or not taken. The table has no row for the unreadable one. I add it with the same 24 bytes as the "taken" row and a read that fails during the load. Since those bytes would otherwise be accepted, only the failed read can explain the refusal. The row expects one copy named JoySetting.vyj.rejected, because an unreadable file is still the user's file.

The injected fault has to end before anything else happens. A CDataFileFaults object is bound for its lifetime, so I put it and the Load call in their own block. The writes that follow then use the real platform, and whatever way the copy is made, it does not run into a read failure meant for the load. For the other rows the flag is false and the object passes the calls through.

The header also says that the stored file may be longer than the image, so I add an accepted "longer" row. It holds the 24 accepted bytes followed by 6 bytes of 0x55. The first 24 bytes equal taken, while the last 24 would end in six 0x55 bytes. A wrong offset could hide behind the lambda, which looks at the first byte only, so after a successful load I compare the whole 24-byte image with taken, and I check the 8 filler bytes here as well.

These rows mean that the expected result can no longer be computed as r.stored == taken. The longer file differs from taken but must load, and the unreadable file equals taken but must not. An explicit loads field states the expectation in the table, next to a bFailRead field for the fault. I prefer this to a longer condition at the call, because a condition that rebuilds the rule could repeat the mistake it is meant to catch. Every row has to state the two values, which is a small cost for a table of this size.

Separate tests for the longer and unreadable files would also work, but they would repeat the folder setup and the expected file list that the table already shares. The comments need care too: the one on the lambda says that only the taken file loads, which stops being true, and the opening description should mention the first bytes and the reasons for a rejection. All expectations follow from the documented contracts of ReadDataFile and CAppDataFile, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests WriteDataFileAtomically, ReadDataFile and CAppDataFile in a fresh folder. CDataFileFaults
  * makes one step fail at a time: create, write, replace or read. A write must either replace the
  * whole file, or leave the old file and no temporary file. A read succeeds only when the file
- * holds at least the asked number of bytes. CAppDataFile keeps a copy of a stored file its Load
- * rejected, made before the first Write over it.
+ * holds at least the asked number of bytes; it takes the first ones and stores nothing past them.
+ * CAppDataFile keeps a copy of a stored file its Load rejected (short, unreadable or not taken),
+ * made before the first Write over it.
  */
 #include "device/datafile.h"
 
@@ -42,6 +43,15 @@
 // old bytes after the new ones.
 const Bytes kOld(388, 0x11);
 const Bytes kNew(24, 0x22);
+
+// The bytes 1, 2, 3 and so on up to size (below 256). No two are alike, so a read that starts at
+// the wrong offset gives different bytes.
+Bytes Counting(size_t size) {
+    Bytes bytes;
+    for (size_t i = 1; i <= size; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
 
 } // namespace
 
@@ -111,12 +121,12 @@
         bool bFailRead;
         DataFileRead result;
     } rows[] = {
-        {"exact", Bytes(24, 7), false, DataFileRead::Read},
-        {"longer", Bytes(30, 7), false, DataFileRead::Read},
-        {"shorter", Bytes(23, 7), false, DataFileRead::WrongSize},
+        {"exact", Counting(24), false, DataFileRead::Read},
+        {"longer", Counting(30), false, DataFileRead::Read},
+        {"shorter", Counting(23), false, DataFileRead::WrongSize},
         {"empty", Bytes(), false, DataFileRead::WrongSize},
         {"missing", Bytes(), false, DataFileRead::OpenFailed},
-        {"read fails", Bytes(24, 7), true, DataFileRead::ReadFailed},
+        {"read fails", Counting(24), true, DataFileRead::ReadFailed},
     };
     for (const Row& r : rows) {
         testfiles::Remove(m_path);
@@ -126,12 +136,14 @@
             testfiles::WriteAll(m_path, r.file);
         CDataFileFaults faults;
         faults.m_bFailRead = r.bFailRead;
-        uint8_t image[24] = {};
-        EXPECT_EQ(r.result, ReadDataFile(m_path.c_str(), image, 24)) << r.name;
+        // The last 8 bytes lie past the asked 24 and must keep their filler.
+        Bytes image(32, 0xEE);
+        EXPECT_EQ(r.result, ReadDataFile(m_path.c_str(), image.data(), 24)) << r.name;
         if (r.result == DataFileRead::Read) {
             // A longer file also counts as Read, and only its first 24 bytes are taken.
-            EXPECT_EQ(Bytes(24, 7), Bytes(image, image + 24)) << r.name;
-        }
+            EXPECT_EQ(Counting(24), Bytes(image.begin(), image.begin() + 24)) << r.name;
+        }
+        EXPECT_EQ(Bytes(8, 0xEE), Bytes(image.begin() + 24, image.end())) << r.name;
     }
 }
 
@@ -140,26 +152,36 @@
 TEST(AppDataFileTest, KeepsARejectedFileBesideItBeforeTheFirstWriteOverIt) {
     const std::wstring folder = testfiles::ZuvDataFolder() + L"\\keeptest";
     const std::wstring path = folder + L"\\JoySetting.vyj";
-    const Bytes taken(24, 0x33), notTaken(24, 0x55), cut(10, 0x55), earlier = {'e', 'a', 'r'};
-    // Accepts an image only if its first byte is 0x33, so only the taken file loads.
+    // The cut file begins with the byte that take accepts, so only its size can reject it.
+    const Bytes taken(24, 0x33), notTaken(24, 0x55), cut(10, 0x33), earlier = {'e', 'a', 'r'};
+    // The taken bytes and 6 others after them, which a load of 24 bytes must leave out.
+    Bytes longer = taken;
+    longer.resize(30, 0x55);
+    // Accepts an image only if its first byte is 0x33, so notTaken is refused for its content.
     auto take = [](const uint8_t* pImage) { return pImage[0] == 0x33; };
     struct Row {
         const char* name;
-        Bytes stored; // empty: no file
+        Bytes stored;   // empty: no file
+        bool bFailRead; // during the load only
+        bool loads;     // what Load returns
         std::vector<std::wstring> earlier;
         std::wstring kept; // empty: nothing kept
         bool goneBeforeTheWrite;
     } rows[] = {
-        {"missing", {}, {}, L"", false},
-        {"taken", taken, {}, L"", false},
-        {"short", cut, {}, L"JoySetting.vyj.rejected", false},
-        {"not taken", notTaken, {}, L"JoySetting.vyj.rejected", false},
+        {"missing", {}, false, false, {}, L"", false},
+        {"taken", taken, false, true, {}, L"", false},
+        {"longer", longer, false, true, {}, L"", false},
+        {"short", cut, false, false, {}, L"JoySetting.vyj.rejected", false},
+        {"not taken", notTaken, false, false, {}, L"JoySetting.vyj.rejected", false},
+        {"unreadable", taken, true, false, {}, L"JoySetting.vyj.rejected", false},
         {"earlier copies",
          notTaken,
+         false,
+         false,
          {L".rejected", L".rejected.2"},
          L"JoySetting.vyj.rejected.3",
          false},
-        {"gone before the write", notTaken, {}, L"", true},
+        {"gone before the write", notTaken, false, false, {}, L"", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -176,9 +198,19 @@
             expected.push_back(r.kept);
 
         CAppDataFile file(L"keeptest", L"JoySetting.vyj");
-        uint8_t image[24] = {};
-        // Load returns true only for the taken file. A short or refused file gives false.
-        EXPECT_EQ(r.stored == taken, file.Load(image, 24, take));
+        // The last 8 bytes lie past the asked 24 and must keep their filler.
+        Bytes image(32, 0xEE);
+        {
+            // The fault ends with the block, so the writes below use the real platform.
+            CDataFileFaults faults;
+            faults.m_bFailRead = r.bFailRead;
+            // A missing, short, unreadable or refused file gives false.
+            EXPECT_EQ(r.loads, file.Load(image.data(), 24, take));
+        }
+        if (r.loads) {
+            EXPECT_EQ(taken, Bytes(image.begin(), image.begin() + 24));
+        }
+        EXPECT_EQ(Bytes(8, 0xEE), Bytes(image.begin() + 24, image.end()));
         // The file is deleted after Load rejected it, so there is nothing left to keep and only
         // the new file appears.
         if (r.goneBeforeTheWrite)
